When a float volume is read without a stated range, the refusal gives the range of its samples so that the user can choose one. A single infinite sample turns an end of that range into infinity, which is refused when stated. The message should give the range of the finite samples and say how many are infinite. If there is no finite sample, it should say so.

The refusal in take_floats exists to help: without options.floatRange the file cannot be read, so the message reports the samples' range after the rescale and asks for a range. That range comes from range_of, whose plain comparisons leave out NaN but let infinities through. One infinite sample therefore becomes a bound. The user cannot follow the advice, because the check after this branch requires std::isfinite(high - low) and rejects a range that ends at infinity. The real upper or lower end of the data, which is what the user needs, is lost.

Take Float32 samples 0, 80 and positive infinity, with slope 1 and intercept 0. Today least is 0 and greatest is infinity, so the message offers a range from 0 to infinity, and stating just that is refused in turn. With infinities set aside, the message says the samples run from 0 to 80 and 1 infinite sample. A file of nothing but positive infinity is odder still. Infinity is not less than the starting value of least, so least stays at the largest finite float, and the message reports a range from about 3.40282e+38 to infinity, although no sample has that lower value. With the change both bounds keep their starting values, least > greatest holds, and the refusal says that there is no finite number.

I do the filtering in range_of, because the bounds have to be right before the slope and intercept are applied. Checking the rescaled ends in take_floats would show that something is infinite, but the finite extreme would already be gone. The integer types use the same template, so I put the test behind if constexpr on has_infinity, and their loops stay as they are. I count the infinite samples rather than drop them silently: they are in the file, and a message that gave only 0 to 80 would hide them. Both signs go into one count, since either is equally useless as an end of the range.

Files without infinities must get the same text as before. The extra phrase is therefore an empty string when the count is 0, and a file of NaNs alone still reads "hold no number". The word "finite" appears only where infinities were found. The swap for a negative slope still applies, now to finite stored bounds. Reading with a stated range does not go through this branch, so how infinities are mapped there does not change.

Tests should pin down the refusal for a mix of finite and infinite samples of either sign, for infinities alone and for NaN alone, in both float widths. One case with a negative slope is worth having, for instance samples 0, 80 and infinity with slope -1, which should report -80 to 0. A file of finite samples should keep its exact message.

@@ -27,10 +27,12 @@
 /// How the values lie that a narrowing must hold.
 template <class T>
 struct Range {
-    // Starting at the extremes lets the first value set both bounds; a NaN compares false with
-    // either, so it never sets one.
+    // Starting at the extremes lets the first finite value set both bounds; a NaN compares false
+    // with either, so it never sets one.
     T least = std::numeric_limits<T>::max();
     T greatest = std::numeric_limits<T>::lowest();
+    // Infinities of either sign, which set no bound.
+    std::size_t infinite = 0;
 };
 
 template <class T>
@@ -38,12 +40,18 @@
     return reinterpret_cast<const T*>(stored.bytes.get());
 }
 
-/// NaNs are left out; least > greatest if there is nothing else.
+/// NaNs are left out and infinities only counted; least > greatest if there is nothing else.
 template <class T>
 Range<T> range_of(const StoredSamples& stored) {
     Range<T> range;
     const T* const value = values<T>(stored);
     for (std::size_t i = 0; i < stored.count; ++i) {
+        if constexpr (std::numeric_limits<T>::has_infinity) {
+            if (std::isinf(value[i])) {
+                ++range.infinite;
+                continue;
+            }
+        }
         if (value[i] < range.least) range.least = value[i];
         if (value[i] > range.greatest) range.greatest = value[i];
     }
@@ -122,17 +130,23 @@
 void take_floats(VolumeSamples& samples, const StoredSamples& stored, const ReadOptions& options,
                  const std::string& name, std::vector<std::string>& warnings) {
     const Rescale in = stored.rescale;
-    // Without a stated range the file is always refused, but the message gives its range after the
-    // rescale so that a range can be chosen; a negative slope turns least and greatest round.
+    // Without a stated range the file is always refused, but the message gives the range of its
+    // finite samples after the rescale so that a range can be chosen; a negative slope turns least
+    // and greatest round. Infinite samples are named apart, since a stated range cannot reach them.
     if (!options.floatRange) {
         const Range<T> found = range_of<T>(stored);
-        if (found.least > found.greatest) refuse("%s: its float samples hold no number", name.c_str());
+        if (found.least > found.greatest)
+            refuse("%s: its float samples hold no %s", name.c_str(),
+                   found.infinite > 0 ? "finite number" : "number");
+        const std::string infinite =
+            found.infinite > 0 ? " and " + counted(found.infinite, "infinite sample") : "";
         double least = static_cast<double>(found.least) * in.slope + in.intercept;
         double greatest = static_cast<double>(found.greatest) * in.slope + in.intercept;
         if (least > greatest) std::swap(least, greatest);
         refuse(
-            "%s: holds %s samples from %s to %s; state the range that is mapped to 16 bits (--float-range)",
-            name.c_str(), name_of(stored.type), text(least).c_str(), text(greatest).c_str());
+            "%s: holds %s samples from %s to %s%s; state the range that is mapped to 16 bits (--float-range)",
+            name.c_str(), name_of(stored.type), text(least).c_str(), text(greatest).c_str(),
+            infinite.c_str());
     }
     const auto [low, high] = *options.floatRange;
     // The negated test refuses NaN bounds and an infinite span as well.
